The patch block tests cannot tell some of the flags apart. RestoreScrollPending, MonoOption and BWOption sit next to each other and all default to 0, and none of them has its offset checked, so two of them could trade places and the tests would still pass. A book's settings would then land in the wrong flag. The tests should pin the position and size of each member of the live block, and also confirm that the short global names refer to the members they are named after. The existing checks must stay, and a failure should say which member is wrong.

The patch block is a fixed binary record: whatever prepares the reader for a book overwrites its fields at known positions, and the reader picks them up through the struct. The tests therefore have to prove that each position belongs to the right member. At present there are two views of it, the bytes in the program file and the member addresses of the live `PatchBlock`, and between them they leave a hole.

The byte table expects 0 at offsets 205, 206, 207 and 208, and 1 at 209. Those values say nothing about which flag owns which byte, because four neighbours hold the same default. The address test is meant to supply that information, but it goes straight from `CompressedChapters` at 205 to `MouseEnabled` at 209. `RestoreScrollPending`, `MonoOption` and `BWOption` are not mentioned there, and neither are `Marker`, `Filler1` and `Filler2`.

Take a struct in which `MonoOption` and `BWOption` are declared in the opposite order. The file still has 0 at 207 and 208, so the byte checks pass, and the seven address checks pass as well because none of those members moved. A tool that writes 1 at offset 207 would then set `BWOption`. With the new lines, `MonoOption` is expected at 207 and found at 208, and `BWOption` is expected at 208 and found at 207, so both are reported by name.

Offsets alone leave a smaller gap. Suppose `ExeFileName` lost ten characters of capacity and a ten-byte zero member were placed right behind it. `HelpFileName` would still start at 98, the total would still be 210 bytes, and the padding comparison in the file would still see zeros. A long name written into the full field would then be cut off in the program. Checking that `ExeFileName` takes 80 bytes catches this, since the shortened field would take only 70. With sizes pinned as well, the expected values form a closed chain: each offset plus its size gives the next offset, from 0 up to 209 plus 1, which is 210.

The header also declares global references such as `MonoOption` and `BWOption`, and the rest of the program uses the fields through those. A reference bound to the wrong neighbour has the same effect as a swapped member, and no offset check on the struct can notice it. Comparing the address of each of the eight references with the address of its member settles that. I compare addresses and not values, because the flags share a default and equal values would prove nothing.

I considered giving the flags different defaults so that the byte test could tell them apart, but that would change what the program does in order to suit a test. Comparing the live values with the bytes in the file is no better: it fails to separate equal zeros, and it would depend on nothing in the process having written to the block beforehand. Addresses and sizes do not depend on the contents at all.

Repeating the `reinterpret_cast` line for thirteen members, with a size check beside each, would be hard to read. A small template, `ExpectMember`, takes the member by const reference, so its address is that of the real member and `sizeof(T)` is the member's own size. An expectation that fails inside a helper reports the helper's line, which is the same for each call, so the member's name is streamed into both messages. The seven offsets already pinned keep their values, and the new ones follow from the struct as it is declared today, where all members have alignment 1.

The file's opening comment says that the second test needs no file, which is too narrow once a third one checks the references, so it has to be reworded. A short remark at the byte table is also worthwhile, because somebody reading those zeros could easily believe that they identify the flags. No production code has to change, and all of the new checks should hold for the current layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the patch block twice: as bytes found in the built program file, and as
- * member offsets of the live object. The first test finds the block by its marker and compares
- * lengths, texts, padding and single bytes with the defaults; the second needs no file.
+ * member offsets and sizes of the live object. The first test finds the block by its marker and
+ * compares lengths, texts, padding and single bytes with the defaults; the others need no file.
+ * They go by address, since neighbouring flags with the same default look alike in the file.
  */
 #include "book/patchblock.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 std::string Field(const std::string& block, std::size_t offset, std::size_t size) {
     return block.substr(offset, size);
+}
+
+// Checks where one member of the live block starts and how many bytes it takes.
+template <typename T>
+void ExpectMember(const char* name, const T& member, std::ptrdiff_t offset, std::size_t size) {
+    const auto base = reinterpret_cast<const char*>(&PatchBlock);
+    EXPECT_EQ(reinterpret_cast<const char*>(&member) - base, offset) << name;
+    EXPECT_EQ(sizeof(T), size) << name;
 }
 
 TEST(PatchBlock, LiesOnceAndWholeInTheProgramFile) {
@@ -52,6 +61,8 @@
         EXPECT_EQ(Field(block, f.offset + 1 + text.size(), f.capacity - text.size()),
                   std::string(f.capacity - text.size(), '\0')) << f.text;
     }
+    // The flags from 205 to 208 all default to 0, so these bytes cannot show which flag is which;
+    // FieldsSitAtTheirOffsets does that.
     const std::pair<std::size_t, int> bytes[] = {
         {17, 0}, {191, 0}, {205, 0}, {206, 0}, {207, 0}, {208, 0}, {209, 1},
     };
@@ -59,14 +70,31 @@
 }
 
 TEST(PatchBlock, FieldsSitAtTheirOffsets) {
-    const auto base = reinterpret_cast<const char*>(&PatchBlock);
-    EXPECT_EQ(reinterpret_cast<const char*>(&PatchBlock.FirstChapterExt) - base, 12);
-    EXPECT_EQ(reinterpret_cast<const char*>(&PatchBlock.ExeFileName) - base, 18);
-    EXPECT_EQ(reinterpret_cast<const char*>(&PatchBlock.HelpFileName) - base, 98);
-    EXPECT_EQ(reinterpret_cast<const char*>(&PatchBlock.FirstChapterName) - base, 178);
-    EXPECT_EQ(reinterpret_cast<const char*>(&PatchBlock.BookmarkName) - base, 192);
-    EXPECT_EQ(reinterpret_cast<const char*>(&PatchBlock.CompressedChapters) - base, 205);
-    EXPECT_EQ(reinterpret_cast<const char*>(&PatchBlock.MouseEnabled) - base, 209);
+    // Each offset plus its size is the next offset, and the last one ends at 210.
+    ExpectMember("Marker", PatchBlock.Marker, 0, 12);
+    ExpectMember("FirstChapterExt", PatchBlock.FirstChapterExt, 12, 5);
+    ExpectMember("Filler1", PatchBlock.Filler1, 17, 1);
+    ExpectMember("ExeFileName", PatchBlock.ExeFileName, 18, 80);
+    ExpectMember("HelpFileName", PatchBlock.HelpFileName, 98, 80);
+    ExpectMember("FirstChapterName", PatchBlock.FirstChapterName, 178, 13);
+    ExpectMember("Filler2", PatchBlock.Filler2, 191, 1);
+    ExpectMember("BookmarkName", PatchBlock.BookmarkName, 192, 13);
+    ExpectMember("CompressedChapters", PatchBlock.CompressedChapters, 205, 1);
+    ExpectMember("RestoreScrollPending", PatchBlock.RestoreScrollPending, 206, 1);
+    ExpectMember("MonoOption", PatchBlock.MonoOption, 207, 1);
+    ExpectMember("BWOption", PatchBlock.BWOption, 208, 1);
+    ExpectMember("MouseEnabled", PatchBlock.MouseEnabled, 209, 1);
+}
+
+TEST(PatchBlock, ShortNamesReferToTheirMembers) {
+    EXPECT_EQ(&FirstChapterName, &PatchBlock.FirstChapterName);
+    EXPECT_EQ(&BookmarkName, &PatchBlock.BookmarkName);
+    EXPECT_EQ(&HelpFileName, &PatchBlock.HelpFileName);
+    EXPECT_EQ(&CompressedChapters, &PatchBlock.CompressedChapters);
+    EXPECT_EQ(&RestoreScrollPending, &PatchBlock.RestoreScrollPending);
+    EXPECT_EQ(&MonoOption, &PatchBlock.MonoOption);
+    EXPECT_EQ(&BWOption, &PatchBlock.BWOption);
+    EXPECT_EQ(&MouseEnabled, &PatchBlock.MouseEnabled);
 }
 
 }  // namespace
